The steady-block and seek benchmarks report their cost against the real-time budget only as a mean over the timed blocks. An audio dropout comes from a single block that overruns its deadline, and a mean over many blocks can hide one completely. For both benchmarks, also report the slowest timed block as a fraction of the same budget, together with the song position in seconds at which it was played, so that a heavy passage of the chart can be found again. The existing counters must keep their names and meaning, and the new bookkeeping must stay out of the measured time.

Both block benchmarks time a call with `Clock`, pass the duration to `SetIterationTime`, and add it to `total`. After the loop, `budget_fraction` is `total` divided by the iteration count and by `BUDGET_SECONDS`. The individual durations are gone by then, so the output cannot say whether any one block came near the deadline. For code that runs on an audio thread, that is the more important question, because a block that finishes late is audible however cheap its neighbours are.

An example with 1000 steady blocks shows the gap. Suppose 999 of them take 0.116 ms and one takes 12 ms. The sum is 127.884 ms, so the mean is about 0.128 ms, and against the 11.61 ms budget `budget_fraction` comes out at about 0.011. With no slow block at all it would be about 0.010. The two results look alike, although one of the runs contains a missed deadline. With the slowest block reported as well, the first run also shows `worst_fraction` at about 1.03, which is plainly over budget.

A maximum alone has a weakness: on a desktop system the scheduler can interrupt the thread inside the timed section, and the largest sample is the one most likely to be affected. That is why I want the song position next to it. If repeated runs name roughly the same position, the chart is heavy there; if the position jumps around, the sample is more likely noise. A percentile would be less sensitive to interruptions, but it means storing every duration, and it would also smooth away the rare slow block I am looking for. A count of blocks over budget would read zero until something is already broken, so it gives no early warning.

Both benchmarks need the same three figures, so I put the sum, the maximum and its position into a small class, `BlockTimes`, with `Add` for one block and `Report` for the counters. Repeating a comparison and two extra variables in each loop would work, but the two copies could drift apart. The clock reads stay in the loops, since one benchmark times `PlayBlock` and the other times `Block` after an untimed `SetTransport`. `Add` is called only after the duration has been taken, so its comparison adds nothing to the measured time.

The position needs care in the steady benchmark. `PlayBlock` advances the play position after the block, so reading `host.time_info.samplePos` afterwards would give the start of the next block. I read it before `start` is taken, which also keeps that read outside the timing. In the seek benchmark the local `position` is exactly what `SetTransport` receives, so it can be used directly. In both cases the figure is the play position and not the position of the notes being fetched, which lie up to a lookahead further on.

The seek benchmark gives a second example. Its `position` starts at 10 seconds and moves on by 7.3 seconds before each block, so the first three blocks are at 17.3, 24.6 and 31.9 seconds. If they take 1, 3 and 2 ms, the present output is only a `budget_fraction` of about 0.172. The new output keeps that value and adds a `worst_fraction` of about 0.258 and a `worst_at_seconds` of 24.6.

The wrap-round at the end of the song in the steady benchmark plays a block straight after a seek, and that block is deliberately outside the timing. It never reaches `Add`, so it cannot pose as the worst steady block. When two blocks tie, the strict comparison keeps the earlier one. `budget_fraction` uses the same formula as before, and `events` is still set right after it, so anything that reads those counters gets the same figures.

The comment at the top describes what is reported, so it has to mention the slowest block too. I would not assert on timings in a test, as they depend on the machine. What is worth checking in a run is that `worst_fraction` is never below `budget_fraction`, since a maximum cannot be smaller than the mean of the same samples, and that the reported position lies within the part of the song being played.

@@ -1,7 +1,8 @@
 // Speed of chart acquisition and note extraction on a dense generated chart holding all four
 // difficulties, with tempo and signature changes, served by the reference host's track and time
-// map. Steady blocks and the first block after a seek are reported as a fraction of a 512-frame
-// block's real-time budget at 44.1 kHz (11.6 ms); memcpy of 1 MiB in the same run is the floor.
+// map. Steady blocks and the first block after a seek are reported as fractions of a 512-frame
+// block's real-time budget at 44.1 kHz (11.6 ms): the mean, and the slowest block with the song
+// position it was played at. memcpy of 1 MiB in the same run is the floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timed blocks of one benchmark run. The mean tells what the chart work costs over a song,
+// the slowest block how close it comes to missing its deadline. A slowest block at the same song
+// position in every run points at a heavy passage; one that moves about is more likely noise.
+class BlockTimes {
+public:
+    // One timed block: its duration, and the play position (samples) it started at.
+    void Add(double seconds, double sample_pos) {
+        total_ += seconds;
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worst_pos_ = sample_pos;
+        }
+    }
+
+    // Sets the counters; call after the benchmark loop.
+    void Report(benchmark::State &state) const {
+        state.counters["budget_fraction"] = total_ / double(state.iterations()) / BUDGET_SECONDS;
+        state.counters["worst_fraction"] = worst_ / BUDGET_SECONDS;
+        state.counters["worst_at_seconds"] = worst_pos_ / RATE;
+    }
+
+private:
+    double total_ = 0;      // seconds
+    double worst_ = 0;      // seconds
+    double worst_pos_ = 0;  // samples
+};
+
 void BM_MemcpyFloor(benchmark::State &state) {
     std::vector<uint8_t> from(1 << 20, 1), to(1 << 20);
     for (auto _ : state) {
@@ -56,13 +84,14 @@
         host.Paint();
     }
     const double song = SongSamples();
-    double total = 0;
+    BlockTimes times;
     for (auto _ : state) {
+        const double position = host.time_info.samplePos;  // PlayBlock moves it on
         const auto start = Clock::now();
         host.PlayBlock(BLOCK);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        times.Add(seconds, position);
         host.Paint();
         if (host.time_info.samplePos > song) {  // wrap round, outside the timing
             host.SetTransport(0, true);
@@ -70,7 +99,7 @@
             host.Paint();
         }
     }
-    state.counters["budget_fraction"] = total / double(state.iterations()) / BUDGET_SECONDS;
+    times.Report(state);
     state.counters["events"] = double(host.Events().size());
 }
 BENCHMARK(BM_SteadyBlock)->Args({0, 3})->Args({1, 3})->Args({1, 0})->UseManualTime();
@@ -82,7 +111,8 @@
     host.instance().skill = int32_t(state.range(0));
     host.OpenEditor();
     const double song = SongSamples();
-    double position = 10 * RATE, total = 0;
+    double position = 10 * RATE;
+    BlockTimes times;
     for (auto _ : state) {
         position += 7.3 * RATE;
         if (position > song) position = 10 * RATE + std::fmod(position, RATE);
@@ -91,9 +121,9 @@
         host.Block(BLOCK);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        times.Add(seconds, position);
     }
-    state.counters["budget_fraction"] = total / double(state.iterations()) / BUDGET_SECONDS;
+    times.Report(state);
     state.counters["events"] = double(host.Events().size());
 }
 BENCHMARK(BM_FirstBlockAfterSeekStopped)->Arg(0)->Arg(3)->UseManualTime();
